The tests for the trace handler read the console back one character at a time, and they send only a handful of messages through each handler. Yet the handler runs once per message, so a long run is where lost, repeated or reordered lines would hurt. Please make reading the console back cheap for large output, and cover a run of many mixed messages, checking the content and order at each destination. Also pin down that the trace file already holds a message while the handler is still alive. The existing checks must stay as strict as they are.

The handler under test sits on a hot path, because it is called for each message that Qt delivers to it. Anyone who wants to make it faster will be tempted to buffer or batch its output, and the tests should catch the mistakes that come with that. To do so they need a long run as well as short ones, and the helper that reads the output back should not be the slow part of such a test.

The helper in question is `Console::Text`. After the flush and the rewind, it calls `std::fgetc` for each character and appends each result to `text` separately. The C library buffers the file underneath, so this does not mean one system call per character. It does mean one library call, which typically takes the stream's lock, plus one string append for each byte. That is unnoticeable for a single warning, but the cost grows directly with the output.

I replace the loop with `std::fread` into a local block of 4096 bytes and append `count` bytes at a time. The loop continues while `count` is greater than 0, so a short final block is still appended before the loop ends. The collected text is the same, because both versions copy the bytes unchanged and stop when the stream has no more to give.

Two inputs show the difference. For the console text "skin: no control\n", which is 17 bytes long, the present loop makes 18 `std::fgetc` calls, the last of which returns `EOF`. The new loop makes two `std::fread` calls, which return 17 and 0. For 8890 bytes, the present loop makes 8891 calls, while the new one makes four, returning 4096, 4096, 698 and 0. Both loops return identical strings in both cases.

I considered finding the size with `std::fseek` and `std::ftell` and reading the whole file in one call. That would save a few string reallocations, but it adds two more calls that can fail and leaves the stream short of an end-of-file condition. Reading until `std::fread` returns 0 keeps the property of the present loop that matters here: the stream has reached its end. In C, output may follow input on the same stream without repositioning only when the input has met the end of the file, so a handler that is still alive can go on writing to the console after `Text` returns.

The expected trace lines need some care too. Two tests build them by hand from a local `pid` string, a space, the text and a line end. A long run needs a thousand such lines, so I put the format into one helper, `TraceLine`. It keeps the process id with its trailing space in a static string, so the number is converted once per process rather than once per line. These tests do not fork, so the id cannot go stale. With process id 4242, `TraceLine("first run")` gives "4242 first run\n", exactly what the concatenation gives today.

The two existing comparisons keep their meaning. In the table-driven test, a case with `inFile` set still expects the prefixed line, and any other case still expects an empty string. In the append test, the line "1 earlier run\n" stays a literal, because it stands for a different process and must not go through the helper. The two prefixed lines after it become two `TraceLine` calls in the same order.

The long run sends 500 rounds through one handler. Each round sends a trail message, a skin warning and a warning from a Qt category, all carrying the round number. The header states where each belongs: the first two go to the trace file with the process id, the skin warning also goes to the console as plain text, and the Qt warning goes to the previous handler. The number makes each message distinct within its destination, so comparing the complete results reveals a missing, doubled or swapped message.

The figure of 500 is chosen for the read-back as well. "skin: no form " is 14 characters, and with the line end each warning takes 15 bytes plus its digits. The numbers 0 to 499 have 1390 digits in total, so the console receives 8890 bytes. This fills two blocks and part of a third, so the test also exercises the block boundaries in `Console::Text`. The block size is not a contract, though, and the test stays correct if somebody changes it.

A second test covers the time while the handler is alive. The header promises that lines are appended and flushed at once, which is what makes the trail useful after a crash. A long run that is read only after the handler has ended cannot check this, because closing the file would write out anything still held back. So the new test reads the trace file after each message, with the handler still in scope. A handler that collected lines and wrote them at the end would pass the long run but fail here.

The same test reads the console between warnings. This pins down the end-of-file point above: the second warning must follow the first, not overwrite it or vanish. I call `Text` only after a fresh warning, so each flush follows a write. The console is declared before the handler, so the handler is destroyed first and never holds a closed stream.

I deliberately add no time limit. A threshold would depend on the machine and its load, and would fail for reasons unrelated to the handler. What the tests can state reliably is which output must survive any later speed-up, and that is what they check. No new include is needed, since `<cstdio>` already supplies `std::fread` and `std::size_t`, and the program itself does not change.

@@ -45,8 +45,12 @@
         std::fflush(m_file);
         std::rewind(m_file);
         std::string text;
-        for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file))
-            text += static_cast<char>(c);
+        // In blocks, since a long run leaves a lot to read. Going on until nothing is left puts the
+        // stream at its end, where the handler may write on.
+        char block[4096];
+        for (std::size_t count = std::fread(block, 1, sizeof(block), m_file); count > 0;
+             count = std::fread(block, 1, sizeof(block), m_file))
+            text.append(block, count);
         return text;
     }
 
@@ -65,6 +69,14 @@
         logger.warning("%s", text);
 }
 
+// A message as the trace file has it: "<pid> <text>" and the line end.
+std::string TraceLine(const std::string& text)
+{
+    // The process id is the same for every line, so it is turned into text only once.
+    static const std::string prefix = std::to_string(::getpid()) + " ";
+    return prefix + text + "\n";
+}
+
 struct Case
 {
     const char* what;
@@ -98,7 +110,6 @@
 
 TEST_F(TraceHandlerTest, EachMessageGoesWhereItBelongs)
 {
-    const std::string pid = std::to_string(::getpid());
     const std::vector<Case> cases = {
         {"the trail", [] { Trace("normal mode"); }, true, false, false, "normal mode"},
         {"a skin problem", [] { Log("tavro.skin", QtWarningMsg, "skin: no form \"X\""); }, true,
@@ -128,7 +139,7 @@
         // Lines in the file carry the process id and a space before the text, while the console
         // gets the plain text. "tavrox" is passed on, so a name that merely starts with "tavro"
         // does not count as the program's own.
-        EXPECT_EQ(TraceText(), c.inFile ? pid + " " + c.text + "\n" : "");
+        EXPECT_EQ(TraceText(), c.inFile ? TraceLine(c.text) : "");
         EXPECT_EQ(console.Text(), c.onConsole ? std::string(c.text) + "\n" : "");
         EXPECT_EQ(g_passedOn,
                   c.passedOn ? std::vector<std::string>{c.text} : std::vector<std::string>{});
@@ -162,8 +173,7 @@
     }
     // Off again: neither the file nor the previous handler hears of it.
     Trace("after the end");
-    const std::string pid = std::to_string(::getpid());
-    EXPECT_EQ(TraceText(), "1 earlier run\n" + pid + " first run\n" + pid + " shutdown\n");
+    EXPECT_EQ(TraceText(), "1 earlier run\n" + TraceLine("first run") + TraceLine("shutdown"));
     EXPECT_TRUE(g_passedOn.empty());
 }
 
@@ -181,4 +191,55 @@
     EXPECT_EQ(console.Text(), "tavro: cannot load\n");
 }
 
+// The handler runs once for every message, so a long run must not lose, repeat or reorder any.
+TEST_F(TraceHandlerTest, ALongRunKeepsEveryMessageInOrder)
+{
+    // The 500 warnings come to 8890 bytes on the console, more than one block of Console::Text.
+    constexpr int rounds = 500;
+    std::string inFile;
+    std::string onConsole;
+    std::vector<std::string> passedOn;
+    Console console;
+    {
+        TraceHandler handler(TracePath(), console.File());
+        ASSERT_TRUE(handler.IsWriting());
+        for (int i = 0; i < rounds; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string step = "step " + number;
+            const std::string problem = "skin: no form " + number;
+            const std::string foreign = "qt says " + number;
+            Trace(step);
+            Log("tavro.skin", QtWarningMsg, problem.c_str());
+            Log("qt.qpa.xcb", QtWarningMsg, foreign.c_str());
+            inFile += TraceLine(step) + TraceLine(problem);
+            onConsole += problem + "\n";
+            passedOn.push_back(foreign);
+        }
+    }
+    EXPECT_EQ(TraceText(), inFile);
+    EXPECT_EQ(console.Text(), onConsole);
+    EXPECT_EQ(g_passedOn, passedOn);
+}
+
+// No line waits for the handler to end: the trail has to be there after a crash, too.
+TEST_F(TraceHandlerTest, TheTrailCanBeReadWhileTheHandlerLives)
+{
+    std::string inFile;
+    std::string onConsole;
+    Console console;
+    TraceHandler handler(TracePath(), console.File());
+    ASSERT_TRUE(handler.IsWriting());
+    for (const char* text : {"skin: no form", "skin: no control"}) {
+        Trace(text);
+        inFile += TraceLine(text);
+        EXPECT_EQ(TraceText(), inFile);
+        Log("tavro.skin", QtWarningMsg, text);
+        inFile += TraceLine(text);
+        EXPECT_EQ(TraceText(), inFile);
+        // Reading the console leaves it at its end, so the next warning follows this one.
+        onConsole += std::string(text) + "\n";
+        EXPECT_EQ(console.Text(), onConsole);
+    }
+}
+
 } // namespace
